The stopped-line end-to-end test should also cover a line that stops while an operation is already under way. Today it says nothing of an LED key pressed during such an operation, whose change waits for the operation to end. Please check that the operation ends with a single report, that the waiting LED change is dropped rather than sent late, and that after XON the next request and the next LED key work normally. The existing case should also confirm that the session reports the line as stalled after each refused request, and as no longer stalled once a request gets through.

The header comment of this test promises three things: a request the port does not take ends its operation at once, LED changes meanwhile are reported once, and the next operation works after XON without reconnecting. It does not mention an LED change made while an operation is running. That is a separate path, because CSession holds such a change until the operation ends and is documented to drop it when the operation ended on a stopped line. If that drop broke, the user would see either a second "not taken" report or an LED frame that reaches the Handheld late.

The existing case also checks the stop only through its effects: the session no longer being busy, the trace, the start button, the 100 ms timer period and the count of frames received. CSession has IsLineStalled, which states directly whether the last frame written was refused. I want it to be true after each refused request in the loop, and false after the version request that follows XON. Those two checks fit beside the present ones and replace none of them.

For the new case, the order of bytes matters most. The operation must have its first request out before the line stops, so I start "rd all programs", require the session to be busy, and press '1'. Only then does the Handheld send XOFF, with its answer to the first request still to come. Because XOFF precedes the answer in the same byte stream, the terminal has acted on it by the time the answer can be read. The next request of the sequence therefore meets a stopped line without any sleep or race.

I do not use SendFlowControl for that XOFF. It ends with a tick of its own, whereas here I want RunUntilIdle to serve the first request, wait for its answer and do the ticking. So the case sends the bare byte '\x13' and lets RunUntilIdle carry the operation to its end. "read version" would be the wrong command for this, since its single reply completes it and no second request would meet the stop. Reading all programs takes a chain of requests.

The counts can be followed by hand. Connecting sends two requests and the read sends one before the stop, so the Handheld has received nFramesBase + 3 frames when the operation ends. The trace must contain the "not taken" text exactly once, because a held LED change that was still attempted on the stopped line could add a second report. HasHeldLedRequest goes from true to false, while the panel keeps 0x01, since only the sending is given up and not what the user sees. For the outcome I require only that it is not Finished, because the exact failure value is not what this case is about.

After XON, comparing received frames with TxCount, as the present case does, is not enough. An LED frame sent late would raise TxCount as well, so once it was served both sides would grow together. The new case therefore remembers the received count in nBefore, runs the version request, serves anything still pending and expects nBefore + 1. A late LED frame would give nBefore + 2 at that point. Pressing '2' afterwards must bring exactly one more frame, nBefore + 2, with the panel at 0x03. That shows the LED path itself still works and only the old change was dropped.

Both cases need the same step to bring the line back: send 0x11, then set nFramesBase again from the received count and TxCount. The base has to be set again because the abandoned frames may have been counted as sent although they never arrived. I move those two statements into a small helper, ResumeLine, so that this reason is written down once. The existing case performs the same steps in the same order as before.

Nothing outside the test has to change, as every call it needs is already declared by the session, the rig or the emulated Handheld. The header comment gains the rule about the held LED change, so that it still describes everything the file checks. One thing I rely on is that the factory image gives "rd all programs" a usable first answer. If it did not, the operation would probably end on a different line, and the check for a single "not taken" report would show it.

@@ -1,7 +1,7 @@
 // A line stopped by flow control: the Handheld (or noise) sends XOFF and nothing else.
 // A request the port does not take ends its operation at once with a line saying so,
-// LED changes meanwhile are reported once, and after XON the next operation works
-// without reconnecting.
+// LED changes meanwhile are reported once, one that waited for the ended operation is
+// dropped with it, and after XON the next operation works without reconnecting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
     r.Tick();
 }
 
+// XON; frames are counted afresh from here, as abandoned ones may count as sent.
+void ResumeLine(PtyRig& r) {
+    SendFlowControl(r, 0x11);
+    r.nFramesBase = r.sim.FramesReceived() - r.Session().TxCount();
+}
+
 TEST(StoppedLine, EachRequestEndsItsOperationAndXonBringsTheLineBack) {
     PtyRig r("-p 1");
     ASSERT_TRUE(r.bOpen);
@@ -44,6 +50,7 @@
         EXPECT_EQ(Count(r.Trace(), kNotTaken), 1) << r.Trace();
         EXPECT_EQ(r.h->view.GetText(IDC_START), "start");
         EXPECT_EQ(r.h->view.TimerPeriod(kTimerCom), 100);
+        EXPECT_TRUE(r.Session().IsLineStalled()) << pLabel;
     }
 
     // LED keys: the panel follows, the stalled line is reported once for the run.
@@ -55,9 +62,9 @@
     EXPECT_EQ(r.Trace(), strBefore + kNotTaken);
     EXPECT_EQ(r.sim.FramesReceived(), r.nFramesBase + 2);  // the connect's two requests
 
-    SendFlowControl(r, 0x11);
-    r.nFramesBase = r.sim.FramesReceived() - r.Session().TxCount();
+    ResumeLine(r);
     EXPECT_GT(r.Run(READ_VERSION, -1, "read version"), 0);
+    EXPECT_FALSE(r.Session().IsLineStalled());
     EXPECT_EQ(r.Trace(), "read version:  --> VHH 1.01");
     // Nothing of the abandoned frames reached the Handheld afterwards.
     EXPECT_EQ(r.sim.FramesReceived(), r.nFramesBase + r.Session().TxCount());
@@ -69,4 +76,39 @@
     EXPECT_EQ(r.Trace(), "read version:  --> VHH 1.01");
 }
 
+TEST(StoppedLine, AStopWithinAnOperationDropsTheHeldLedChange) {
+    PtyRig r("-p 1");
+    ASSERT_TRUE(r.bOpen);
+    r.Connect();
+    ASSERT_GT(r.RunUntilIdle(), 0);
+
+    // The first request is out before the stop; the LED key waits for the end.
+    ASSERT_TRUE(r.h->view.SelectCommand("rd all programs"));
+    r.Dlg().OnStart();
+    ASSERT_TRUE(r.Session().IsBusy());
+    EXPECT_TRUE(r.Dlg().OnChar('1'));
+    EXPECT_TRUE(r.Session().HasHeldLedRequest());
+
+    // XOFF goes ahead of the answer, so the request after the answer is not taken.
+    ASSERT_TRUE(r.sim.Send(std::string(1, '\x13')));
+    ASSERT_GT(r.RunUntilIdle(), 0);
+    EXPECT_NE(r.Session().LastOutcome(), CmdOutcome::Finished);
+    EXPECT_EQ(Count(r.Trace(), kNotTaken), 1) << r.Trace();
+    EXPECT_TRUE(r.Session().IsLineStalled());
+    EXPECT_FALSE(r.Session().HasHeldLedRequest());
+    EXPECT_EQ(r.Session().Player().Leds(), 0x01);
+    EXPECT_EQ(r.sim.FramesReceived(), r.nFramesBase + 3);  // the connect's two and one more
+
+    // The dropped change does not follow the next operation; a new one goes out.
+    ResumeLine(r);
+    const int nBefore = r.sim.FramesReceived();
+    EXPECT_GT(r.Run(READ_VERSION, -1, "read version"), 0);
+    r.ServePending();
+    EXPECT_EQ(r.sim.FramesReceived(), nBefore + 1);
+    EXPECT_TRUE(r.Dlg().OnChar('2'));
+    r.ServePending();
+    EXPECT_EQ(r.sim.FramesReceived(), nBefore + 2);
+    EXPECT_EQ(r.Session().Player().Leds(), 0x03);
+}
+
 }  // namespace
